When a floating-point operation traps, the undefined-instruction handler finds the instruction in FPINST but cannot tell which exception caused the trap, because the cumulative FPSCR bits may be left over from earlier operations. FPEXC should report the exceptions that trapped, marked as valid.

emu__arm_raisePendingFPExceptions folds the operation's flags into the cumulative bits, and when flags & enables is nonzero it writes FPINST and raises the undefined-instruction trap. The overlap itself is used only as the condition and is then lost. A handler that reads FPSCR sees cumulative bits that stay set across operations, so it cannot separate the exception that has just trapped from an older one.

The common VFP subarchitecture already has a place for this. FPEXC bits 4:0 and 7 name the trapped exceptions, and bit 26, TFV, says that those bits are valid. They sit in the same positions as the FPSCR cumulative bits, so FpscrExcGroup serves as the mask and the overlap needs no shifting. Leaving the cumulative bits alone when a trap is taken would also separate the two cases, but it would change what FPSCR holds today, so I keep that update as it is. I also leave the EX bit of FPEXC alone: setting it could affect how later VFP instructions are treated, which is a separate question.

Take FPEXC at 0x40000000, the invalid cumulative bit already set, enables 0x11 and flags 0x10. At present the handler finds both invalid and inexact set in FPSCR, and FPEXC still reads 0x40000000. With the change, FPEXC reads 0x44000010, which names inexact alone. If a later operation traps on flag 0x01 before software has cleared FPEXC, the register becomes 0x44000001, because the old exception bits are cleared first. With flags 0x10 and enables 0x01 there is no trap, and FPEXC is not written.

The write has to come before emu__raiseTrap, which does not return. A test should pin both FPEXC values above, the unchanged FPEXC when nothing traps, and FPINST still holding the instruction. The VFP arithmetic handlers call this function with the same arguments as before. It still has to be checked that a guest write to FPEXC can clear bit 26 and the exception bits.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace oxle::arm::rt;
+
+// FPEXC.TFV: the exception bits of FPEXC name the exceptions that trapped.
+constexpr uint32_t FpexcTfv = 1u << 26;
+
+// Reports the trapped exceptions in FPEXC, for the handler of the undefined-instruction trap.
+void recordTrappedExceptions(cpu_t* cpu, uint32_t trapped) {
+  // FPEXC has its exception bits where FPSCR has the cumulative ones, so the same mask serves. Bits
+  // of an earlier trap are cleared first: 0x44000010 with trapped 0x01 becomes 0x44000001.
+  const uint32_t others = emu__arm_getFpexc(cpu) & ~FpscrExcGroup;
+  emu__arm_setFpexc(cpu, others | FpexcTfv | trapped);
+}
 
 // ctx's rounding mode for a conversion: forced, or FPSCR's or the standard value's.
 void setConversionMode(cpu_t* cpu, sf_ctxt_t* ctx, bool force, uint8_t forced, bool fpscr_controlled) {
@@ -31,10 +42,12 @@
   emu__arm_setFpscr_cexc_imask(cpu, flags, 0);
   // A trap is taken only when a flag raised by this operation has its bit set in the same position
   // of enables. With no overlap, the cumulative update above is the whole effect.
-  if (flags & enables) {
-    // FPINST must hold the faulting instruction before the trap is raised, because the header
-    // states the trap does not return here.
+  const uint32_t trapped = flags & enables;
+  if (trapped) {
+    // FPINST must hold the faulting instruction, and FPEXC the exceptions that trapped, before the
+    // trap is raised, because the header states the trap does not return here.
     emu__arm_setFpinst(cpu, instr);
+    recordTrappedExceptions(cpu, trapped);
     emu__raiseTrap(cpu, emu_trap_undefined_instruction);
   }
 }
